The level check can call a level not finishable even though its own test flights show otherwise. One pilot slipping through a ring without touching its collision shape counts as proof that the ring never counts, even when an earlier flight has already passed that ring, and the remaining flights are then not flown. The claims that a ring lies inside a rock, or that every turn from the start hits something, also ignore flights that passed the ring or flew on well beyond the start. Such a claim should be dropped when a flight already made contradicts it, because designers act on these reasons.

The checker has three ways to say that no pilot at all can finish a level. `provenUnfinishable` reads it off a single failed flight, `ringInsideRock` reads it off the geometry, and `everyWayHits` reads it off a sweep of held keys. Each of them makes a universal claim, yet none looks at what the other flights did. The flights are the best evidence the checker has, so a claim they refute should not become the reason a designer gets.

The clearest case is `Outcome::Missed` in `provenUnfinishable`. When `missedBy` is zero or less, the function returns the text saying that the ship flies through the middle of the ring without touching its collision shape, so the ring never counts. But `missedBy` is 0 for any crossing inside the opening that did not touch the trigger. A collision shape that is slightly off from the drawn ring can let one pilot slip past while another touches it. That is a near miss by one pilot, not proof about the ring.

The loop over `playerPilots()` makes this worse, because it stores the proof and breaks at once. Suppose the first flight finishes a track of 12 rings, and the second has `ringsPassed` 4 and ends as a miss of the fifth ring with `missedBy` 0.0. Today the second flight yields a proof, the loop stops after two of the eight pilots, and `unfinishable` is set although the first flight passed that very ring. The final count then probably reads as if the six missing pilots had failed.

The rings are flown in order, so `ringsPassed` is enough to compare flights: a flight that passed more rings than the one that missed has been through the ring in question. I therefore take the largest `ringsPassed` over the flights made so far and accept the miss as proof only when the missing flight got as far as any of them. In the example the largest value is 12 and the second flight has 4, so there is no proof and the third pilot flies. If the first flight itself misses the fifth ring this way, the largest value is its own 4, the proof stands and the loop stops as it does now.

I prefer the count to comparing ring names. `PilotReport` does carry the names of the rings passed in `legs`, but matching them against `object` would rely on both being written in the same form, which I would have to check. The other cases of `provenUnfinishable` need no such test: a ring without a collision shape, or a level without a ring or ship, is the same for every pilot.

`ringInsideRock` has the same weakness. It asks `surface.contains`, which takes the surface as closed, so a rock modelled with an open side or a hole can appear to enclose a ring that a ship can reach. If a flight has passed the ring, the statement that no way leads through it is simply wrong. The world keeps its rings in track order, so I can count them while walking the objects and skip as many as the best flight passed. Rings beyond that point are still examined exactly as before.

`everyWayHits` holds pitch and yaw in nine fixed combinations and concludes that no pilot gets away when all nine hit something. A real pilot changes keys, though, and can weave through a gap that none of the fixed combinations finds. Take nine held flights that all hit, the latest at 3.2 s, and a player-like flight that gave up on a ring after 40 s. Today the sweep still returns its reason. With the flights considered, 40 is greater than `SWEEP_SECONDS`, which is 4.0, so the function returns nothing and does not fly the sweep at all.

I compare with `SWEEP_SECONDS` rather than with the latest hit of the sweep. A pilot who mixes keys may strike the same wall a fraction of a second later than the held flights do, and that does not refute the claim in any useful sense. Lasting longer than the whole sweep does. A flight that ends at exactly 4.0 s does not count as getting away.

The perfect pilot's flight has to count as evidence too, since it may get further than any player-like one. At that call site I put the player-like flights and the perfect one into one list and hand it to all three checks. The perfect pilot's own miss is then also weighed against rings that a player-like flight passed.

When every claim is dropped, the result is probably the undecided verdict with its own exit code instead of the not-finishable one. That is the honest answer, and the program passes the code on to the shell, so scripts can notice the difference. Tests should pin down a level where one pilot passes a ring and a later one slips through it, checking that all the pilots fly. A ring whose shape misses the opening entirely should still be reported after the first flight, and a start walled in by rocks should keep its reason.

@@ -42,10 +42,31 @@
 // away from, when every way it turns meets one.
 constexpr double SWEEP_SECONDS = 4.0;
 
+// The most rings any of the flights passed. The rings are flown in order, so
+// each ring up to there can be passed, whatever one failed flight suggests.
+int32_t mostRingsPassed(const std::vector<PilotReport>& flights) {
+    int32_t passed = 0;
+    for (const PilotReport& flight : flights) {
+        passed = std::max(passed, flight.ringsPassed);
+    }
+    return passed;
+}
+
+// Whether any of the flights was still flying when the sweep of the ways to
+// turn from the start ends.
+bool anyGotAway(const std::vector<PilotReport>& flights) {
+    return std::any_of(flights.begin(), flights.end(), [](const PilotReport& flight) {
+        return flight.seconds > SWEEP_SECONDS;
+    });
+}
+
 // Why no pilot at all can finish the level, when a failed flight shows it
 // (not only that the pilot did not manage it): a ring that cannot be passed,
 // a ring passed through the middle without counting, or no ring or ship.
-std::optional<std::string> provenUnfinishable(const PilotReport& flight) {
+// `tried` are the flights made so far: a ring one of them passed does count,
+// so another flight slipping through it proves nothing.
+std::optional<std::string> provenUnfinishable(const PilotReport& flight,
+                                              const std::vector<PilotReport>& tried) {
     using Outcome = PilotReport::Outcome;
     switch (flight.outcome) {
     case Outcome::Unpassable:
@@ -55,7 +76,7 @@
     case Outcome::NoShip:
         return std::string("the level has no ship (no \"Camera\" node)");
     case Outcome::Missed:
-        if (flight.missedBy <= 0.0f) {
+        if (flight.missedBy <= 0.0f && flight.ringsPassed >= mostRingsPassed(tried)) {
             return "the ship flies through the middle of " + flight.object +
                    " without touching its collision shape, so the ring never counts";
         }
@@ -70,9 +91,14 @@
 
 // Whether every way the ship can turn from the start, pitch and yaw held
 // or let go in each of the nine ways, runs into an obstacle soon after the
-// start: then no pilot gets away. The reason names the obstacle met first
+// start: then no pilot gets away, unless one of the flights `tried` did by
+// changing its keys on the way. The reason names the obstacle met first
 // most often and the latest time of a hit.
-std::optional<std::string> everyWayHits(World& world, const WorldStart& start) {
+std::optional<std::string> everyWayHits(World& world, const WorldStart& start,
+                                        const std::vector<PilotReport>& tried) {
+    if (anyGotAway(tried)) {
+        return std::nullopt;
+    }
     std::vector<std::string> hits;
     double latest = 0.0;
     for (float pitch : {0.0f, -pilot::KEY, pilot::KEY}) {
@@ -101,11 +127,19 @@
 }
 
 // A ring whose whole opening lies inside an obstacle: no way leads through
-// it.
-std::optional<std::string> ringInsideRock(const World& world) {
+// it. The rings that one of the flights `tried` passed are left out: the
+// surface around such a ring is open somewhere.
+std::optional<std::string> ringInsideRock(const World& world,
+                                          const std::vector<PilotReport>& tried) {
     const std::vector<ObstacleSurface> surfaces = obstacleSurfaces(world);
+    const int32_t passed = mostRingsPassed(tried);
+    int32_t number = 0;
     for (const GameObject& ring : world.objects) {
-        const auto opening = ring.kind == ObjectKind::Ring ? ringOpening(ring) : std::nullopt;
+        // The world keeps its rings in the order they are flown.
+        if (ring.kind != ObjectKind::Ring || ++number <= passed) {
+            continue;
+        }
+        const auto opening = ringOpening(ring);
         if (!opening) {
             continue;
         }
@@ -286,7 +320,9 @@
             const WorldStart start(world);
             for (const PilotOptions& pilot : playerPilots()) {
                 flights.push_back(TestFlight(world, start, pilot).fly());
-                if (auto proof = provenUnfinishable(flights.back())) {
+                // The rest need not fly once a flight proves that none can
+                // finish and no flight before it shows otherwise.
+                if (auto proof = provenUnfinishable(flights.back(), flights)) {
                     unfinishable = proof;
                     break;
                 }
@@ -296,12 +332,16 @@
             if (!unfinishable && finished < most(playerPilots().size())) {
                 perfect = TestFlight(world, start, {}).fly();
                 if (!perfect->finished() && finished == 0) {
-                    unfinishable = provenUnfinishable(*perfect);
+                    // What any pilot managed, the perfect one included,
+                    // speaks against a reason that says none can.
+                    std::vector<PilotReport> tried = flights;
+                    tried.push_back(*perfect);
+                    unfinishable = provenUnfinishable(*perfect, tried);
                     if (!unfinishable) {
-                        unfinishable = ringInsideRock(world);
+                        unfinishable = ringInsideRock(world, tried);
                     }
                     if (!unfinishable) {
-                        unfinishable = everyWayHits(world, start);
+                        unfinishable = everyWayHits(world, start, tried);
                     }
                 }
             }
